The SQL page's query history loses its place whenever storing the memo's text removes an entry. If I empty a stored query and press Next, the query after it is skipped. Once the history is full, the first Previous after storing a new query shows that same query again, and a further edit to it is kept as another entry. Previous and Next should move to the real neighbours in both cases. A just-stored query should count as its own history entry, and a memo whose entry was removed should count as a new query. The ten-entry limit stays.

The query history depends on one number, the memo's `Tag`. While the memo shows a stored query, `Tag` should be that query's index in `queryHistory_`. When the memo holds a new query, `Tag` should equal the number of entries. `StoreQuery` is the function that changes the vector, and it erases from it in two situations. In both of them `Tag` is left describing the vector as it was before the erase.

The first situation is an in-place store of an empty text. `StoreQuery(true)` erases the entry at `shown` and does not touch `Tag`. That index now belongs to the entry that used to follow, although the memo is empty. `SBQNextQueryClick` then calls `ShowQuery` with `Tag` plus 1, which is one entry too far. Previous is not affected, because the entries before the erased one keep their indexes.

Take a history of A, B and C with B shown, so `Tag` is 1. The user clears the memo and presses Next. B is erased, C moves from index 2 to index 1, and `Tag` is still 1. The handler asks for index 2, which now equals the count, so the user probably gets an empty memo and never sees C. With the new code the handler asks for index 1, which is C.

The second situation is the append branch with a full history. The new entry is pushed to index 10, `Tag` is set to 10, and only then is the oldest entry erased. The new entry therefore ends up at index 9 while `Tag` says 10. The present comment accepts this and says that the memo shows a new query, but the text in the memo is the entry that has just been stored at index 9.

Suppose the history holds Q1 to Q10, and the user types Q11 and presses Previous. Q11 is stored, Q1 is dropped, and the handler asks for index 9, which is Q11 again, so the click seems to do nothing. With the new code `Tag` is 9 after the store and the handler asks for index 8, which is Q10. With fewer than ten entries Previous already behaves this way, so the fault appears only once the history has filled up.

The wrong index also matters without any navigation. After Q11 is stored in a full history, the user may change its text and move away. `StoreQuery(true)` compares `shown`, which is 10, with a size of 10 and does not treat the memo as a stored entry. The changed text is appended as another entry and one more old query is lost. With `Tag` at 9 the change overwrites Q11 in place, as it does in a history that is not full.

For the append branch the fix is to swap the order: drop the oldest entry first, then take the index from the final size. The expression for the index stays `queryHistory_.size() - 1`, and it is right whether or not something was dropped. The limit, the entry that goes and the order of the remaining entries are unchanged, so code that only looks at the stored queries gets the same answers.

For the emptied entry I considered changing only the Next handler so that it does not add 1 after a removal. That would cure the skipped query, but `StoreQuery` would still leave an empty memo whose `Tag` names somebody else's entry. If nothing else is shown afterwards, for example because loading a file fails after the store, text typed next would overwrite that entry. I prefer `StoreQuery` to set `Tag` to the count after the erase, so the empty memo counts as a new query.

That choice means the old position can no longer be read from `Tag` after the store, so the two buttons have to remember it. Both need the same logic, and I put it in one file-local function, `StepQuery`, which takes the form and a step of -1 or 1. It notes the shown index and the number of entries, then stores. If the number went down, an entry was removed: a forward step shows the remembered index, and a backward step shows the one before it. The members it uses are public on the form, so the class declaration does not change.

When the number did not go down, `StepQuery` reads `Tag` again and adds the step. Reading it again is necessary because storing a new query in a full history moves the index from 10 to 9. Comparing the counts is a safe test for a removed entry, because an append either raises the count or, when the history is full, leaves it at 10. Only the in-place erase lowers it.

The edges work out without special cases. Emptying the last of three entries and pressing Next asks for index 2 with two entries left, which equals the count, as a new query does. Emptying the only entry and pressing Next asks for index 0 with no entries, which is again the count. A backward step from an emptied entry 0 asks for -1. The present code asks for the same index there, and `ShowQuery` probably clamps it to the first entry.

A test should pin the indexes as well as the texts. One case stores three queries, empties the middle one and checks that Next shows the third and that two entries remain, with a companion case for Previous showing the first. Another stores eleven queries, checks that there are ten entries and that `Tag` is 9, and checks that Previous shows the tenth query. A last one edits the eleventh query after it is stored, moves away, and checks that the oldest remaining query is still there. Together these cover both places where an entry is erased.

@@ -20,6 +20,22 @@
 
 // More entries than this drop the oldest.
 constexpr std::size_t kQueryHistoryLimit = 10;
+
+// Saves edits to the shown entry, then shows its neighbour: the previous one for a step of -1, the
+// next one for a step of 1.
+void StepQuery(TDbExplorerForm* form, int step) {
+  int shown = static_cast<int>(form->QueryMemo->Tag());
+  int count = form->QueryHistoryCount();
+  form->StoreQuery(true);
+  if (form->QueryHistoryCount() < count) {
+    // The shown entry was emptied and is gone: the entry after it has taken its index, the one
+    // before it has kept its own.
+    form->ShowQuery(step > 0 ? shown : shown - 1);
+  } else {
+    // Reads the index again, since storing a new query in a full history moves it.
+    form->ShowQuery(static_cast<int>(form->QueryMemo->Tag()) + step);
+  }
+}
 
 }  // namespace
 
@@ -123,22 +139,29 @@
 
 // Does nothing unless the memo was modified. In place on a stored entry, it overwrites that entry,
 // or removes it when the text is now empty. Otherwise non-empty text is appended as a new entry.
+// The memo's Tag follows: it is the index of the entry just written, or the count (a new query)
+// once the shown entry is removed.
 void TDbExplorerForm::StoreQuery(bool inPlace) {
   if (!QueryMemo->Modified()) return;
   std::string text = Trim(QueryMemo->Text());
   auto shown = static_cast<std::size_t>(QueryMemo->Tag());
   if (inPlace && shown < queryHistory_.size()) {
-    if (!text.empty()) queryHistory_[shown]->SetText(text);
-    else queryHistory_.erase(queryHistory_.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (!text.empty()) {
+      queryHistory_[shown]->SetText(text);
+    } else {
+      queryHistory_.erase(queryHistory_.begin() + static_cast<std::ptrdiff_t>(shown));
+      // The index now belongs to the entry that followed, which the empty memo does not show.
+      QueryMemo->SetTag(QueryHistoryCount());
+    }
   } else if (!text.empty()) {
     auto entry = std::make_unique<TStringList>();
     entry->SetText(text);
     queryHistory_.push_back(std::move(entry));
-    // With 10 entries already stored, the new one goes to index 10 and the Tag becomes 10; erasing
-    // the oldest leaves 10 entries, so the Tag equals the count.
+    // Drops the oldest before taking the index: with 10 entries already stored, the new one goes to
+    // index 10, and erasing the oldest moves it to index 9.
+    if (queryHistory_.size() > kQueryHistoryLimit) queryHistory_.erase(queryHistory_.begin());
+    // The memo shows the entry just added, which is always the last one.
     QueryMemo->SetTag(static_cast<std::intptr_t>(queryHistory_.size() - 1));
-    // The memo's index then equals the count: it shows a new query.
-    if (queryHistory_.size() > kQueryHistoryLimit) queryHistory_.erase(queryHistory_.begin());
   }
   QueryMemo->SetModified(false);
   UpdatePrevQuery();
@@ -156,17 +179,9 @@
   UpdatePrevQuery();
 }
 
-void TDbExplorerForm::SBQPrevQueryClick(TObject*) {
-  // Saves edits to the shown entry before moving to the previous one.
-  StoreQuery(true);
-  ShowQuery(static_cast<int>(QueryMemo->Tag()) - 1);
-}
-
-void TDbExplorerForm::SBQNextQueryClick(TObject*) {
-  // Saves edits to the shown entry before moving to the next one.
-  StoreQuery(true);
-  ShowQuery(static_cast<int>(QueryMemo->Tag()) + 1);
-}
+void TDbExplorerForm::SBQPrevQueryClick(TObject*) { StepQuery(this, -1); }
+
+void TDbExplorerForm::SBQNextQueryClick(TObject*) { StepQuery(this, 1); }
 
 void TDbExplorerForm::QPLoadClick(TObject*) {
   if (!LoadQueryDialog->Execute()) return;
